The brush benchmarks measure painting only with the view at 100 %. Large documents are often painted zoomed out, where the view shows a reduced picture, or magnified, and a slowdown there would go unnoticed.

Measure the drag step and the stroke press at 25 %, 100 % and 200 % for both document sizes, keeping the strokes centred in the view. Also measure zooming out to 25 % after a stroke painted at 100 %, including the repaint of the whole view.

The zoom should appear in the names of the drag and press results, so those names change. The 100 % cases should still measure what they measure today.

Both benchmarks build a `Painting`, and its constructor sets `state.zoom = 1` with a pan that suits only that zoom. The drag cases vary document size and hardness, and the press cases vary document size alone. Nothing in the argument lists can ask for another zoom, so the statement at the top of the file about equal cost on a small and a large layer is tested at 100 % only.

That leaves out an important path. The composite cache keeps the picture at document resolution and also at levels reduced by powers of two, and the view picks the level that still covers its device pixels. At 25 % that should be level 2, where each pixel stands for 4 document pixels on a side. A change that makes a small dab redraw far too much of a reduced level would leave every present number untouched.

The natural way to cover this is one more benchmark argument, the zoom in percent, placed after the existing ones. Google Benchmark arguments are integers, so a percentage fits without any encoding, and it reads well in the result name. I prefer this to separate benchmark functions for each zoom, because the loop bodies would be identical and the results would be harder to compare side by side.

The pan is the part that is easy to get wrong. `ViewGeometry` describes the document box as centred in the area, moved by the pan and scaled about its own centre, with coordinates in interface pixels. The pan is therefore a screen distance, while `w / 2.0 - 300` is a document distance, and the two agree only at zoom 1. The new code has to multiply that distance by the zoom.

The 6000 x 4000 document shows the effect. Today `panX` is 2700 and `panY` is 1800, which puts (300, 200) at the centre of the 1400 x 900 view. If I kept a `panX` of 2700 at 25 %, the document's centre would lie at x = 3400 on the screen and the point x = 300 at 2725, well outside the view, so the benchmark would measure repaints nobody sees. With the scaling, 25 % gives a pan of 675 and 450, and 200 % gives 5400 and 3600. At 100 % the values are still 2700 and 1800.

The 600 x 400 document hides this mistake, because its centre is (300, 200) and its pan is 0 at any zoom. A check made on the small case alone would pass with the wrong formula. To verify the result by hand, I should confirm that `docToScreen` maps (300, 200) to (700, 450) on the large document at each of the three zooms.

I stop at 200 % for a reason. At that zoom the view covers 700 x 450 document pixels, from -50 to 650 across and from -25 to 425 down, and that contains the whole 600 x 400 area the strokes touch. At 400 % it would cover only 350 x 225, so part of the drag would run outside the view and the mean would mix visible and invisible steps. The comment on `Painting` records this limit, so that someone adding a case later knows why it is there.

Setting the zoom moves into a method, `showAt`, instead of staying inline in the constructor. It takes the size from `state.docW` and `state.docH`, which `replaceDocument` should have set by then, and it does what the constructor does now: set zoom and pan, call `updateTransform`, and paint a whole frame. Painting that frame before any timing matters, because otherwise the first timed step would also pay for drawing everything visible at the new zoom.

The method also makes a third measurement possible. A stroke painted at 100 % leaves the reduced picture stale where the stroke went, and the cost of catching up is paid when the user zooms out. `BM_ZoomOutAfterStroke` starts at 25 %, so the reduced picture already exists, then goes to 100 % and paints a stroke with timing paused, and finally times `showAt(25)`. Neither the drag nor the press benchmark can show this cost, because each of them stays at one zoom for the whole run.

Its stroke goes from x = 50 to x = 550 in moves of 50 pixels, and each event is followed by a redraw, so no composite should be left pending when timing resumes. The row moves through y = 50 to y = 350 in seven steps, so successive iterations do not repaint the same strip. The release happens while timing is paused, as it does in the press benchmark, because recording history is a separate cost.

I do not claim that this third figure is equal for both sizes. It repaints the whole view, and at 25 % the small document covers only 150 x 100 view pixels while the large one fills much more of it. The comment says so, because a reader who carries over the expectation from the drag step would take an honest difference for a regression. The figure is useful for each size on its own, and a jump in the large case would suggest that more than the stroke is being redrawn.

For the drag step, equal cost across sizes is still the expectation at each zoom, although the zooms differ from one another. A dirty area 100 document pixels wide becomes about 25 view pixels at 25 % and 200 at 200 %, so the repaint part shrinks or grows accordingly. The useful comparison is between the two sizes at the same zoom and hardness, which is why I list all twelve combinations and do not sample a few.

The visible consequence is in the names. The drag and press results gain a `zoom` part, so a saved baseline matched by full name has to be regenerated or mapped to the `zoom:100` rows. Those rows keep the present sizes, hardness, zoom and pan, so their numbers remain comparable with earlier ones. The full run also takes longer, with twelve drag cases instead of four and six press cases instead of two, which I accept because a name filter can still select a subset.

@@ -1,8 +1,9 @@
 // Painting speed with the redraw each step causes: a drag step of a size-100 brush (the dab, the
 // merge into the layer, the composite of what changed and the repaint of that part of a 1400 x
-// 900 view at 100 %) should cost the same on a 6000 x 4000 layer as on a 600 x 400 one. And the
-// press of a stroke, with its redraw: the first stroke after a recorded edit shares the layer
-// with history.
+// 900 view) should cost the same on a 6000 x 4000 layer as on a 600 x 400 one, at 100 %, zoomed
+// out to 25 % (where the view shows a reduced picture) and zoomed in to 200 %. And the press of a
+// stroke, with its redraw: the first stroke after a recorded edit shares the layer with history.
+// And the zoom out after a stroke, which brings the reduced picture up to date.
 #include "bench_support.h"
 #include "view_support.h"
 #include "core/compositing.h"
@@ -22,7 +23,8 @@
 using namespace tc;
 
 // A document of one photograph-like paint layer (named so brushes paint on it directly), shown
-// at 100 % centred on (300, 200), where the strokes go.
+// centred on (300, 200), where the strokes go. Up to 200 % the view holds the whole 600 x 400
+// area they touch; magnified further, part of a stroke would fall outside it.
 struct Painting {
     EditorState state;
     CanvasView* shown = nullptr;
@@ -31,7 +33,7 @@
     ToolController tools{state};
     QPixmap frame{1400, 900};
 
-    Painting(int w, int h)
+    Painting(int w, int h, int zoomPercent)
     {
         shown = &view;
         setHooks(state, &hooks);
@@ -39,12 +41,19 @@
         layer.canvas = bench::photoLike(w, h, 7);
         replaceDocument(state, DocumentReplacement{w, h, {std::move(layer)}, 0, true, "New Document"});
         view.resize(1400, 900);
-        state.zoom = 1;
-        state.panX = w / 2.0 - 300;
-        state.panY = h / 2.0 - 200;
+        showAt(zoomPercent);
+        tools.setTool("brush");
+    }
+
+    // Zooms with (300, 200) at the view's centre and paints the whole view. The pan is in view
+    // pixels, so the distance from the document's centre is scaled by the zoom.
+    void showAt(int zoomPercent)
+    {
+        state.zoom = zoomPercent / 100.0;
+        state.panX = (state.docW / 2.0 - 300) * state.zoom;
+        state.panY = (state.docH / 2.0 - 200) * state.zoom;
         updateTransform(state);
         bench::paintFrame(state, view);
-        tools.setTool("brush");
     }
 
     ~Painting() { setHooks(state, nullptr); }
@@ -76,8 +85,9 @@
 // 100), zigzagging over the same 500 x 300 area whatever the document size.
 void BM_BrushDragStepAndRedraw(benchmark::State& st)
 {
-    const int w = int(st.range(0)), h = int(st.range(1)), hardness = int(st.range(2));
-    Painting p(w, h);
+    const int w = int(st.range(0)), h = int(st.range(1));
+    const int hardness = int(st.range(2)), zoom = int(st.range(3));
+    Painting p(w, h, zoom);
     setBrushPreset(p.state, 100, 100, hardness);
     double x = 50, y = 50, dir = 8;
     p.tools.press(Painting::at(x, y));
@@ -94,19 +104,27 @@
     p.tools.release(Painting::at(x, y));
 }
 BENCHMARK(BM_BrushDragStepAndRedraw)
-    ->ArgNames({"w", "h", "hardness"})
-    ->Args({600, 400, 20})
-    ->Args({bench::kBigW, bench::kBigH, 20})
-    ->Args({600, 400, 100})
-    ->Args({bench::kBigW, bench::kBigH, 100})
+    ->ArgNames({"w", "h", "hardness", "zoom"})
+    ->Args({600, 400, 20, 100})
+    ->Args({bench::kBigW, bench::kBigH, 20, 100})
+    ->Args({600, 400, 100, 100})
+    ->Args({bench::kBigW, bench::kBigH, 100, 100})
+    ->Args({600, 400, 20, 25})
+    ->Args({bench::kBigW, bench::kBigH, 20, 25})
+    ->Args({600, 400, 100, 25})
+    ->Args({bench::kBigW, bench::kBigH, 100, 25})
+    ->Args({600, 400, 20, 200})
+    ->Args({bench::kBigW, bench::kBigH, 20, 200})
+    ->Args({600, 400, 100, 200})
+    ->Args({bench::kBigW, bench::kBigH, 100, 200})
     ->Unit(benchmark::kMicrosecond);
 
 // The press of a stroke and its redraw; the release (the history entry) is left out of the
 // time, so each press finds the layer shared with the entry the previous stroke recorded.
 void BM_BrushPressAndRedraw(benchmark::State& st)
 {
-    const int w = int(st.range(0)), h = int(st.range(1));
-    Painting p(w, h);
+    const int w = int(st.range(0)), h = int(st.range(1)), zoom = int(st.range(2));
+    Painting p(w, h, zoom);
     setBrushPreset(p.state, 100, 100, 100);
     int i = 0;
     for (auto _ : st) {
@@ -121,6 +139,41 @@
     }
 }
 BENCHMARK(BM_BrushPressAndRedraw)
+    ->ArgNames({"w", "h", "zoom"})
+    ->Args({600, 400, 100})
+    ->Args({bench::kBigW, bench::kBigH, 100})
+    ->Args({600, 400, 25})
+    ->Args({bench::kBigW, bench::kBigH, 25})
+    ->Args({600, 400, 200})
+    ->Args({bench::kBigW, bench::kBigH, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The zoom out to 25 % after a stroke painted at 100 %, with the repaint of the whole view. The
+// reduced picture was drawn before the stroke, so only the stroke's area should be stale in it.
+// The larger document covers more of the view, so the two sizes need not cost the same.
+void BM_ZoomOutAfterStroke(benchmark::State& st)
+{
+    const int w = int(st.range(0)), h = int(st.range(1));
+    Painting p(w, h, 25);
+    setBrushPreset(p.state, 100, 100, 100);
+    int i = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        p.showAt(100);
+        const double y = 50 + (i++ % 7) * 50;
+        p.tools.press(Painting::at(50, y));
+        p.redraw();
+        for (double x = 100; x <= 550; x += 50) {
+            p.tools.move(Painting::at(x, y));
+            p.redraw();
+        }
+        p.tools.release(Painting::at(550, y));
+        p.redraw();
+        st.ResumeTiming();
+        p.showAt(25);
+    }
+}
+BENCHMARK(BM_ZoomOutAfterStroke)
     ->ArgNames({"w", "h"})
     ->Args({600, 400})
     ->Args({bench::kBigW, bench::kBigH})
